A period can only be selected today by working out both of its ends for --from and --to, and --to excludes the time it is given. To get March 2024, one has to write 2024-03-01 and 2024-04-01, and it is easy to lose the last day. Please add a --during option that takes a year, a month or a day, or an ISO 8601 interval as start/end or start/length, such as 2024-03-17/P3D. Times without an offset should follow --time-zone, including on days when the clocks change. Combining it with --from or --to should be refused, as should an interval that ends no later than it starts.

The time filter has two options, --from and --to. Each passes its text to readTime, which calls readIsoTime and converts the result to UTC through the zone of the InputOptions. The callback of --to then stores the time read minus 1, because its help promises only fixes before that time. That is sound for arbitrary bounds, but awkward for the common case of one calendar period.

The awkwardness is in the exclusive end. Someone who wants March 2024 must write --from 2024-03-01 --to 2024-04-01. Writing --to 2024-03-31 looks right, but it stores the last millisecond of 30 March, so a whole day of fixes is left out without a message. Nothing is wrong with the code there; it just leaves the calendar arithmetic to the user.

I considered letting --to include the whole day when it gets a bare date. That would change what existing command lines select, so I rule it out. A separate option, --during, leaves both present options with the meaning they have and gives the period a form of its own. It needs no new field either, since a period is just a value for filter.from and one for filter.to.

For the value I take two families of text. The first is a date alone: a year, a month or a day, as in 2024, 2024-03 and 2024-03-17. The second is an ISO 8601 interval, whose two parts are separated by a slash. The end of the interval is either a time or a length that begins with P, which tells it apart from a time without guessing.

readIsoTime is documented to accept a full date with or without a time, but not a bare year or month. So I complete the short forms to their first day by adding the tail of "0000-01-01" from the text's own length on. "2024" becomes "2024-01-01", "2024-03" becomes "2024-03-01", and a full day gains nothing. The date is still validated in one place, and a month such as 2024-13 should be refused by that same reader, with the user's own text quoted.

The length of the text decides whether it is a date alone: 4, 7 or 10 characters. This has to be tested before the search for a slash, because readIsoTime also accepts 2012/12/18 for a date. With that order, 2024/03/17 is read as a day and not as an interval that starts at 2024. An interval cannot be mistaken for a date this way, since its start alone already needs a full date of 10 characters.

The end of a calendar period has to be computed on the calendar and not by adding a fixed number of milliseconds, because months and years differ in length. The calendar types of std::chrono do this directly: I add one year, one month or one day to the first day. For year 9999 this gives an end in year 10000, which readIsoTime could not read as text, so computing it avoids a special case.

The order of zone conversion matters. I find both ends as the clocks show them and only then convert each to UTC. With Europe/Berlin, --during 2024-03-31 starts at 2024-03-30T23:00Z and ends before 2024-03-31T22:00Z, which is 23 hours, because the clocks go forward that day. Converting the start first and adding 24 hours would take in an hour of 1 April. To share the conversion I move it out of readTime into a small toUtc, and readTime still returns the same value for the same input.

A length is different. In 2024-03-17/P3D I convert the start and then add what readLength returns, so the length is elapsed time and P1D is always 24 hours. That differs from a bare date on a day when the clocks change, and a comment should say so. readLength is declared to return a span in ms, and its default message asks for days or a shorter unit, so P1M should be refused there and not approximated.

In UTC, --during 2024-03 gives a begin of 2024-03-01T00:00Z and an end of 2024-04-01T00:00Z. The callback stores the end minus 1, so filter.to is 2024-03-31T23:59:59.999Z, which fits its documented meaning of the last time that counts. Today the parser has no such option, and the same result takes the pair --from 2024-03-01 --to 2024-04-01. The interval 2024-03-17/P3D ends before 2024-03-20T00:00Z.

An interval whose end is not after its start would match no fix, so it becomes a usage failure. 2024-03-20/2024-03-17 and an interval with equal ends both fail that test. I do not add the same check to --from and --to, because they are read by separate callbacks and this work leaves what they accept alone. For a bad part of an interval, the failure quotes just that part, which shows which side is wrong, so the comment at the top of the file has to mention it.

--during writes the same two fields as --from and --to, so together one would silently overwrite the other. I keep the option pointers that add returns and declare the exclusion with CLI11's excludes. CLI11 records an exclusion on both sides, so the help of --from and --to will probably mention --during as well. That error comes from CLI11 and not from usageFailure, so it still has to be checked that it ends in the same exit code, as it probably does for other parse errors.

The existing requirement that the zone is set before these callbacks run now applies to --during too, and the top comment should name it. The header already documents that addFilters is to be called after the options of the input, and runGroup.cpp passes run.input and run.filter to it, so the signature can stay as it is.

Tests should pin the stored bounds for a year, for a month, for February of a leap year and for a single day. They should cover the Berlin day of 2024-03-31 against 2024-03-31/P1D, whose ends differ by one hour, and a start with its own offset, which must ignore the zone. They should also check that 2024/03/17 counts as a day, that reversed and equal ends are refused, that a text such as "yesterday" gets the message listing the accepted forms, and that --during together with --from or --to fails.

@@ -1,9 +1,10 @@
 /*
  * Adds the Filter group of options, which keep only some entities, areas, times and speeds; each
  * value is parsed and checked as soon as CLI11 reads it. Every option writes through a callback
- * into the FilterOptions, and --from and --to also read the zone of the InputOptions. So both
- * objects must outlive parsing, and the zone must be set before these callbacks run. Malformed
- * values end in a usage failure that quotes the option and its text.
+ * into the FilterOptions, and --from, --to and --during also read the zone of the InputOptions. So
+ * both objects must outlive parsing, and the zone must be set before these callbacks run. Malformed
+ * values end in a usage failure that quotes the option and its text, or for an interval the part of
+ * the text that is at fault.
  */
 #include "program/cli/filterGroup.h"
 
@@ -12,6 +13,8 @@
 #include "program/isoTime.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,6 +24,12 @@
 namespace program {
 
 namespace {
+
+// A stretch of time, in ms since 1970 UTC. The end is the first time that is no longer in it.
+struct Period {
+    std::int64_t begin;
+    std::int64_t end;
+};
 
 // Reads one entity name a line into filter.entities. The bytes of kByteOrderMark are dropped from
 // the start of the first line, a trailing carriage return is dropped from every line, and empty
@@ -77,15 +86,72 @@
     return {west, south, east, north};
 }
 
+// A time with its own offset, or any time when no --time-zone was given, is taken as read.
+// Otherwise it is converted from that zone to UTC.
+std::int64_t toUtc(const IsoTime& read, const InputOptions& input) {
+    return read.hasOffset || !input.zone ? read.time : input.zone->toUtc(read.time);
+}
+
 std::int64_t readTime(const std::string& option, const std::string& text,
                       const InputOptions& input) {
     IsoTime read;
     if (const char* fault = readIsoTime(text, read)) {
         throw usageFailure(option, text, std::string("the time ") + fault);
     }
-    // A time with its own offset, or any time when no --time-zone was given, is taken as read.
-    // Otherwise it is converted from that zone to UTC.
-    return read.hasOffset || !input.zone ? read.time : input.zone->toUtc(read.time);
+    return toUtc(read, input);
+}
+
+// The sizes of a date alone: "2024", "2024-03" and "2024-03-17".
+constexpr std::size_t kYearSize = 4;
+constexpr std::size_t kMonthSize = 7;
+constexpr std::size_t kDaySize = 10;
+
+// Reads a text of one of these sizes as the whole year, month or day that it names.
+Period readDate(const std::string& text, const InputOptions& input) {
+    namespace chrono = std::chrono;
+    // What a year or a month lacks is taken from here, which makes it its first day.
+    constexpr std::string_view kFirstDay = "0000-01-01";
+    std::string completed = text;
+    completed += kFirstDay.substr(text.size());
+    IsoTime read;
+    if (const char* fault = readIsoTime(completed, read)) {
+        throw usageFailure("--during", text, std::string("the time ") + fault);
+    }
+    const chrono::sys_days first = chrono::floor<chrono::days>(
+        chrono::sys_time<chrono::milliseconds>(chrono::milliseconds(read.time)));
+    const chrono::year_month_day date{first};
+    chrono::sys_days next = first + chrono::days(1);
+    if (text.size() == kYearSize) {
+        next = chrono::sys_days(date + chrono::years(1));
+    } else if (text.size() == kMonthSize) {
+        next = chrono::sys_days(date + chrono::months(1));
+    }
+    // Both ends are still as the clocks show them. Each is converted by itself, so a day on which
+    // the clocks change has its 23 or 25 hours.
+    const IsoTime end{chrono::milliseconds(next.time_since_epoch()).count(), read.hasOffset};
+    return {toUtc(read, input), toUtc(end, input)};
+}
+
+Period readPeriod(const std::string& text, const InputOptions& input) {
+    // This goes before the search for a slash, which a day may have too, as in "2024/03/17".
+    if (text.size() == kYearSize || text.size() == kMonthSize || text.size() == kDaySize) {
+        return readDate(text, input);
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        throw usageFailure("--during", text,
+                           "want a year, a month, a day or an interval, as in 2024, 2024-03, "
+                           "2024-03-17, 2024-03-17T08:30/2024-03-17T17:00 or 2024-03-17/P3D");
+    }
+    const std::string last = text.substr(slash + 1);
+    const std::int64_t begin = readTime("--during", text.substr(0, slash), input);
+    // A length is time that passes: P1D is 24 hours, even where the clocks change.
+    const std::int64_t end = last.starts_with('P') ? begin + readLength("--during", last)
+                                                   : readTime("--during", last, input);
+    if (end <= begin) {
+        throw usageFailure("--during", text, "want an end that is after the start");
+    }
+    return {begin, end};
 }
 
 double readSpeed(const std::string& text) {
@@ -127,13 +193,13 @@
         "--bbox", [&filter](const std::string& text) { filter.area = readArea(text); },
         "only fixes within west,south,east,north, degrees; west may be greater than east, across "
         "longitude 180");
-    add(
+    CLI::Option* from = add(
         "--from",
         [&filter, &input](const std::string& text) {
             filter.from = readTime("--from", text, input);
         },
         "only fixes from that time on, as in 2024-03-17 or 2024-03-17T08:30+01:00");
-    add(
+    CLI::Option* to = add(
         "--to",
         [&filter, &input](const std::string& text) {
             // The help promises only fixes before that time, so the stored bound is one less than
@@ -141,6 +207,18 @@
             filter.to = readTime("--to", text, input) - 1;
         },
         "only fixes before that time");
+    // It sets both bounds, so one of the other two beside it would be overwritten.
+    add(
+        "--during",
+        [&filter, &input](const std::string& text) {
+            const Period period = readPeriod(text, input);
+            filter.from = period.begin;
+            filter.to = period.end - 1;
+        },
+        "only fixes of that year, month or day, as in 2024-03, or from a start on and before an "
+        "end, as in 2024-03-17T08:30/2024-03-17T17:00 or 2024-03-17/P3D")
+        ->excludes(from)
+        ->excludes(to);
     add(
         "--max-speed", [&filter](const std::string& text) { filter.maxSpeed = readSpeed(text); },
         "leave out fixes that the entity could only reach faster, as in \"200 km/h\" (or m/s, mph, "
